When the main window's frame looks or resizes wrongly, there is little to diagnose it with. A skin image that fails to load leaves a gap without being named, and Qt then prints an anonymous null-image warning for a missing edge on every resize. An edge that has no room between its corners vanishes silently, and a border drag leaves no trace. We want a missing skin image reported by its path without that repeated warning. Optional debug output, off by default, should cover edges without room and border resizes from press to release. Drawing and resizing must stay as they are.

The frame depends on images that are looked up by name, and framePiece returns whatever QImage gives it. If the resource is absent or cannot be decoded, the result is a null image and nothing is said at that point. The path is known inside framePiece and is lost as soon as the function returns, so that is the right place to report the failure. A warning there names the exact resource, which is what somebody fixing a skin needs.

The null image does not stay quite silent, though. In resizeEvent the four edge pieces go through stretched, which calls QImage::scaled, and Qt prints its own warning when scaled is called on a null image. That warning does not say which image is meant, and it comes back for each resize event, so a drag can fill the log with it. I therefore return an empty QImage from stretched when the piece is null. This is the same value that scaled returns in that case, so painting receives the same image as before. The only thing lost is the anonymous message, and framePiece has already given the useful one.

The second silent case is a window too small for its corners. The comment in resizeEvent gives the normal case: a width of 500 with corners of 40 and 30 stretches the top piece to 430. With a width of 60 and the same corners the result is -10, and scaled returns a null image for an empty size without any message. The top edge then simply disappears. With the new check, a top piece 12 pixels high gives a debug message saying there is no room for the top edge, followed by QSize(-10, 12). The returned image is still null.

To make that message readable, stretched has to know which edge it is working on. The sizes alone do not say it clearly, because the left and right pieces may well have the same width. I pass a short edge name from each of the four calls. The alternative is to compare the corner sizes in resizeEvent, but that would repeat the arithmetic which the calls already contain. Since stretched is in the anonymous namespace, its extra parameter concerns no other file.

The third gap is the drag itself. mousePressEvent sets m_resizing, resizeTo moves and resizes the window, and mouseReleaseEvent clears the flag, all without a trace. If a window ends up with an unexpected size, it is hard to tell whether the press was taken for the wrong border or whether a minimum size stepped in. I log the start with the border, the geometry and the window state, each step with the pointer, the requested rectangle and the geometry that results, and the end with the final geometry.

The step message is most useful when the request and the result differ. Take a window 400 wide with a minimum width of 200, dragged by its right edge to x = 150. resizeTo sets newWidth to 150 and calls resize, which Qt bounds to the minimum, so the window becomes 200 wide. At present nothing records that. The new message shows a requested rectangle of width 150 next to a geometry of width 200. For the left edge the limit is probably applied before this point, so there the pointer position is the value to compare with the rectangle.

The zones are stored as the numbers 0, 1 and 2 for each axis, and a pair such as 0, 2 is easy to read the wrong way round. A small lookup table turns the pair into words, so horizontal zone 0 with vertical zone 2 reads as "bottom left". Indexing the table directly is safe because zoneOf is documented to give only 0, 1 or 2. The release message has to come before trackPointer, which recomputes both zones at the release point and could otherwise make the log name a different border from the one dragged.

Levels matter here, because resize events and pointer moves arrive often. I use one logging category whose default threshold is QtInfoMsg. Warnings about missing images therefore appear by default, while the debug messages need the category to be switched on through Qt's usual filter rules. When it is off, qCDebug does not evaluate the streamed arguments, so a drag pays only for a check.

A warning once per process for each path would be quieter, but it needs stored state for little gain. MainWindow calls setExpanded with m_panelExpanded, and that function selects the top-left piece, so a missing top-left image can be reported again when the panel changes. I accept that, because it happens at the pace of user actions and not of pointer moves.

A test should enable debug output for the category, press on a border, move and release, and expect start, step and end messages, with the start and end messages naming the border that was pressed. It should also drag the right edge below the minimum width and check that the step message carries both the requested and the actual width. With the default settings, the same drag should print none of these debug messages and give the same geometry.

@@ -10,6 +10,7 @@
 #include "ImageButton.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Warnings are shown by default; the debug messages about resizing have to be enabled.
+Q_LOGGING_CATEGORY(lcStyleWindow, "viewer.stylewindow", QtInfoMsg)
+
+// Name of a pair of border zones for log messages: 0, 0 gives "top left", 2, 1 gives "right".
+const char *zoneName(int horizontalZone, int verticalZone)
+{
+    static constexpr const char *names[3][3] = {
+        {"top left", "top", "top right"},
+        {"left", "inside", "right"},
+        {"bottom left", "bottom", "bottom right"},
+    };
+    return names[verticalZone][horizontalZone];
+}
+
 QImage framePiece(const char *name)
 {
-    return QImage(QStringLiteral(":/icons/Background_Sub/%1.png").arg(QLatin1String(name)));
-}
-
-QImage stretched(const QImage &piece, int width, int height)
-{
+    const QString path =
+        QStringLiteral(":/icons/Background_Sub/%1.png").arg(QLatin1String(name));
+    QImage piece(path);
+    if (piece.isNull()) {
+        qCWarning(lcStyleWindow) << "frame piece missing or unreadable:" << path;
+    }
+    return piece;
+}
+
+// edge names the piece in log messages.
+QImage stretched(const QImage &piece, int width, int height, const char *edge)
+{
+    if (piece.isNull()) {
+        // framePiece has reported it by path; scaling it would add a nameless warning each time.
+        return QImage();
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcStyleWindow) << "no room for the" << edge << "edge:" << QSize(width, height);
+    }
     // Stretched to the exact size, ignoring the image's proportions.
     return piece.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -102,13 +131,16 @@
     const int w = width(), h = height();
     // The middle pieces fill the space between the corners: width 500 with corners 40 and 30
     // stretches the top piece to 430.
-    m_topScaled = stretched(m_top, w - m_topLeft.width() - m_topRight.width(), m_top.height());
+    m_topScaled =
+        stretched(m_top, w - m_topLeft.width() - m_topRight.width(), m_top.height(), "top");
     m_bottomScaled =
-        stretched(m_bottom, w - m_bottomLeft.width() - m_bottomRight.width(), m_bottom.height());
+        stretched(m_bottom, w - m_bottomLeft.width() - m_bottomRight.width(), m_bottom.height(),
+                  "bottom");
     m_leftScaled =
-        stretched(m_left, m_left.width(), h - m_topLeft.height() - m_bottomLeft.height());
+        stretched(m_left, m_left.width(), h - m_topLeft.height() - m_bottomLeft.height(), "left");
     m_rightScaled =
-        stretched(m_right, m_right.width(), h - m_topRight.height() - m_bottomRight.height());
+        stretched(m_right, m_right.width(), h - m_topRight.height() - m_bottomRight.height(),
+                  "right");
     // Kept at fixed distances from the right edge, so the buttons follow that edge when the window
     // is resized.
     m_minimizeButton->move(w - 79, 4);
@@ -149,6 +181,9 @@
         return;
     }
     m_resizing = true;
+    qCDebug(lcStyleWindow) << "resize started, border:"
+                           << zoneName(m_horizontalZone, m_verticalZone) << "geometry:"
+                           << geometry() << "state:" << windowState();
 }
 
 void StyleWindow::mouseMoveEvent(QMouseEvent *event)
@@ -164,6 +199,10 @@
 {
     if (m_resizing) {
         m_resizing = false;
+        // Logged before trackPointer, which replaces the zones of the border that was dragged.
+        qCDebug(lcStyleWindow) << "resize ended, border:"
+                               << zoneName(m_horizontalZone, m_verticalZone) << "geometry:"
+                               << geometry();
         // Recomputes the zones and the cursor at the release point, since the pointer may have
         // ended the drag somewhere else.
         trackPointer(event);
@@ -222,4 +261,7 @@
     }
     move(newX, newY);
     resize(newWidth, newHeight);
-}
+    // The two rectangles differ when the window's size limits override the request.
+    qCDebug(lcStyleWindow) << "resize step, pointer:" << pointer << "requested:"
+                           << QRect(newX, newY, newWidth, newHeight) << "geometry:" << geometry();
+}
